When one of the benchmark's mods fails to open, the failure is dropped and the run carries on with that mod missing. The figures then describe a smaller load than the one named, or a hook that was never set. Have the affected benchmark stop with an error that says which mod did not open and why, so a broken setup cannot pass for a fast result.

Game::open compares the result of reg.open_one_mod with mods::ModOpenError::Good and enables the mod only on a match. On any other result it does nothing: it returns void, and both the error and the param text go out of scope. Neither BM_LoadEnabledMods nor BM_CallTranslatedFunction can learn that a mod they have just written is absent. The later load most likely still succeeds, because a registry with one enabled mod fewer has nothing to complain about.

Take K = 4, F = 64, H = 0, and suppose m2 gives NoManifest, which is 5. Today open("m2") returns quietly, the loop goes on to m3, and three mods of 64 functions are enabled, 192 instead of 256. The per-function figure is probably still divided by the full count, so it looks better than it should. With the new check, open returns false, the benchmark is skipped with "mod m2 did not open: error 5", and m3 is not written. In BM_CallTranslatedFunction, a "hooks" mod refused as WrongGame, 17, leaves no hook in place, so the hooked variant probably times a plain call and suggests that hooks cost nothing. It now ends with "mod hooks did not open: error 17".

I let open return a bool and fill a string, because the two callers own the benchmark::State and only they can skip. Passing the state into Game would tie the fixture to the reporting for little gain, and throwing would end the whole program, when the other benchmarks may still give good figures. The message carries the number of the ModOpenError, whose values are fixed in the enum, and adds param in parentheses when it is not empty. For a manifest problem that text probably names the faulty key or value, which is what someone repairing write_mod needs first.

Each caller has to return right after SkipWithError. In BM_LoadEnabledMods this applies to the numbered mods and to the hooks mod alike, since losing the latter removes all H hooks at once. I pass why.c_str() so the call works whether the library takes a C string or a std::string. An early return still runs the Game destructor, which removes the temporary folder. It also resets a registry that has loaded nothing, which should be harmless but is worth confirming. The unhooked variant of the call benchmark is skipped as well when its mod does not open. I accept that, because a comparison with only one side is of no use.

When every mod opens, set_enabled is called with the same arguments as before, and the extra comparison happens during setup, so it adds nothing to the timed work. To check this by hand, break one field of the manifest that write_mod produces: the affected benchmarks should then report the mod's id and the error number instead of a time. With the manifest intact, they should run as they do now.

@@ -115,9 +115,21 @@
     reg.reset_loaded_state();
     fs::remove_all(folder);
   }
-  void open(const std::string& id) {
+  // Opens and enables a mod of the folder. False when it does not open; why
+  // then names the mod, the ModOpenError's number and what it is about.
+  bool open(const std::string& id, std::string& why) {
     std::string param;
-    if (reg.open_one_mod(folder / id, param, {}, true) == mods::ModOpenError::Good) reg.set_enabled(id, true, false);
+    const mods::ModOpenError error = reg.open_one_mod(folder / id, param, {}, true);
+    if (error != mods::ModOpenError::Good) {
+      why = "mod ";
+      why += id;
+      why += " did not open: error ";
+      why += std::to_string(static_cast<int>(error));
+      if (!param.empty()) why += " (" + param + ")";
+      return false;
+    }
+    reg.set_enabled(id, true, false);
+    return true;
   }
 };
 
@@ -130,14 +142,22 @@
   const int functions = static_cast<int>(state.range(1));
   const int hooks = static_cast<int>(state.range(2));
   Game g;
+  // Without one of its mods the load would be smaller than K, F and H say.
+  std::string why;
   for (int k = 0; k < mod_count; ++k) {
     write_mod(g.folder, "m" + std::to_string(k), functions, {}, kModFunction);
-    g.open("m" + std::to_string(k));
+    if (!g.open("m" + std::to_string(k), why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   if (hooks > 0) {
     std::vector<std::vector<std::uint32_t>> hooked(static_cast<std::size_t>(hooks), {0});
     write_mod(g.folder, "hooks", hooks, hooked, kEmptyHook);
-    g.open("hooks");
+    if (!g.open("hooks", why)) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
   // The loader reports every mod it loads on standard output, once per
   // iteration here: thousands of lines that would bury the figures.
@@ -170,7 +190,11 @@
   const bool hooked = state.range(0) != 0;
   Game g;
   write_mod(g.folder, "hooks", 1, {{0, 1}}, kEmptyHook);
-  g.open("hooks");
+  std::string why;
+  if (!g.open("hooks", why)) {
+    state.SkipWithError(why.c_str());
+    return;
+  }
   std::uint32_t used = 0;
   bool ok;
   {
